A volume label longer than 32 UTF-16 units can be cut through the middle of a surrogate pair, for example when an emoji sits right at the limit. `SetLabel` then keeps half a character, and `Label` hands it on as invalid text. A label cut to fit should end on a whole character, and `Label` should also return clean text for a block that already holds such a half.

`SetLabel` works out its length purely by count: the text's own length if that is below `kLabelChars - 1`, otherwise 32. A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate followed by a low one. When the high surrogate lands in unit 31 and the low one would be unit 32, the count keeps the first and the terminator replaces the second. `Label` reads up to 32 units without looking at what the last one is, so it returns a string that ends in half a pair. Drives and partitions pass that string on as their label, and converting it to UTF-8 probably gives either a replacement character or an invalid sequence.

Take 31 letters A followed by U+1F4BE, which is 0xD83D 0xDCBE, so 33 units in total. Today `n` is 32, `label[31]` is 0xD83D, `label[32]` is 0, and `Label` returns 32 units with the stray 0xD83D at the end. With the new rule `n` is 31, `label[31]` is 0, and `Label` returns just the 31 letters. With 30 letters before the same character, the pair fills units 30 and 31 exactly. Unit 31 is then 0xDCBE, a low surrogate, so all 32 units stay, as they do today.

I put the rule in one small helper that both functions use. Fixing `SetLabel` alone would leave blocks that were filled earlier, or read back from saved bytes, with the half still in place. In such a block unit 32 is already zero, so the missing low surrogate cannot be checked for. I therefore test only whether unit 31 is a high surrogate. With a limit of 32 units its partner can never follow, so that test is sufficient. I prefer this to repairing the label while it is being loaded, because reading the bytes then stays a faithful copy and the correction happens where the label becomes text.

The rule applies only once 32 units are reached, so shorter labels pass through untouched, and so does a long label whose unit 31 is an ordinary character. One side effect is that a text of exactly 32 units ending in a lone high surrogate now loses that unit. Such text was malformed before it arrived, so I accept that. A lone surrogate earlier in the text is a defect of the input rather than of the cut, and I leave it alone. The loop in `SetLabel` still writes all 33 units, so the dropped position becomes zero instead of keeping a value from an earlier label.

A test should pin down both sides of the boundary: 31 letters plus the pair gives 31 letters, and 30 letters plus the pair comes back whole. A 40-letter text should still give 32 letters. One more case should write 0xD83D directly into `label[31]` after 31 letters and expect `Label` to return only the letters, since that covers a block holding a half from before.

@@ -23,6 +23,17 @@
 // last field ends at 132 + 4 = 136.
 static_assert(kLabel + 2 * sBootInfo::kLabelChars <= kMediaClass && kIndexBlockSectors + 4 == sBootInfo::kSize);
 }  // namespace bootinfo
+
+// How many leading units of text a label keeps: at most 32, the 33rd being the terminator. When the
+// 32nd is a high surrogate its other half has no room, so the cut comes one unit earlier and the
+// label ends on a whole character.
+size_t LabelUnits(std::u16string_view text) {
+  constexpr size_t kMost = sBootInfo::kLabelChars - 1;
+  if (text.size() < kMost) return text.size();
+  const char16_t last = text[kMost - 1];
+  const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+  return halfPair ? kMost - 1 : kMost;
+}
 }  // namespace
 
 // The record is also laid out like its stored form, which keeps the two easy to compare
@@ -40,13 +51,16 @@
   // Stops after 32 characters even without a terminator, so the array is not read past its end.
   size_t n = 0;
   while (n < kLabelChars - 1 && label[n]) ++n;
-  return CKString(std::u16string_view(label, n));
+  // The array may already hold half a surrogate pair in its last place, for instance from a stored
+  // record, so the length is checked here as well as in SetLabel.
+  const std::u16string_view units(label, n);
+  return CKString(units.substr(0, LabelUnits(units)));
 }
 
 void sBootInfo::SetLabel(const CKString &text) {
-  size_t n = text.Length() < kLabelChars - 1 ? text.Length() : kLabelChars - 1;
-  // Writes all 33 units, which clears what a longer earlier label left behind. A 40-character text
-  // gives n = 32, so unit 32 is the terminator.
+  const size_t n = LabelUnits(text.View());
+  // Writes all 33 units, which clears what a longer earlier label left behind. n is at most 32, so
+  // unit 32 is always the terminator.
   for (size_t i = 0; i < kLabelChars; ++i) label[i] = i < n ? text[u16(i)] : 0;
 }
 
